The end-to-end test for the first data-set step covers a single situation: a data set with a few journal lines already in it. A new user's data set usually has an empty journal, and the step is not tested there. The test also does not confirm that the data set starts at 0.1.0, so a root built at the wrong version could go unnoticed. Please cover the step from 0.1.0 to 0.1.1 on an empty journal, including that the dialog lists something and that no message box interrupts the run. Confirm the starting version in both situations. The existing checks must stay.

The present test puts three rows into SIWAKE, runs the step through runUpdate with Space and F12, and then checks the results. It checks the ACCVERSION row, the 70 rows of KS_SETSWK_INIT, the journal fingerprint, the catalogue version, and that neither dataup.fbk nor dataup.run remains in the temp folder. All of this describes a data set that somebody has already worked in. The header comment speaks of a new user, though, and a new user's journal is probably still empty when the first update arrives. An update script that handles three rows can still go wrong on none, for example where it takes an aggregate over an empty table.

The second weakness is the starting point. The present lines read the version only after the run, where they expect "1 0.1.1". Suppose the built root already held version 0.1.1. The version check would then hold whatever the run had done, so it would prove nothing about the step. With the new assertion, dataSetVersion returns "0.1.1" for such a root, the comparison with "0.1.0" fails, and the test stops before the dialog is opened. For a correct root it returns "0.1.0" and the test goes on as before. I expect the builder to record 0.1.0 because the root is requested with --sets-at 0.1.0, but the first run has to confirm that.

For the empty journal I add a second test rather than removing the inserts from the first one. The three rows are what gives the journal comparison its meaning, so the first test keeps them and its fingerprint. The new test asserts that SIWAKE counts "0" before the run, so it cannot silently turn into a copy of the first test if the built data set ever gains rows. It expects "0" again afterwards, because the step should not create journal lines of its own.

The new test drives the dialog with walkUpdate instead of runUpdate. Both press Space and F12, but runUpdate returns only the printed lines, and a message box during its run would show up merely as a host that does not finish in time. walkUpdate answers a box with Enter and reports it, together with the rows of the step list. If an error box appeared, the new check on walk.boxes would fail and show the first recorded line. On a clean run walk.boxes is empty and walk.printed holds just "result=1 version=0.1.1". I leave the first test on runUpdate, since that helper also checks that the dialog has a picture on the screen, and switching would lose that.

Expecting no box is justified by the present test: it sends no key after F12 and still expects the host to finish with result=1, so the same step cannot be waiting for an answer. For the list I check only that it is not empty. How a row words its version and status is something I would have to guess, and a guessed text makes a brittle test.

Both tests need the same checks on the finished step, so I move them into expectFirstStepDone, which takes the UpdateRoot. The statements and expected values stay as they are: "1 0.1.1", "70", "0.1.1" for the catalogue, and no dataup.fbk or dataup.run. The catalogue and file checks now run before the journal comparison instead of after it. These are all EXPECT checks, so a failure in one does not prevent the others from running. A failure inside the helper reports the helper's line, but the name of the running test still tells the two situations apart.

The cost is a second copied root and a second run of the form host. copyBuiltRoot keeps the built root for a given set of arguments, and both tests pass the same ones, so the second test needs only another copy. Each test works in its own TempFolder, so neither depends on the other or on their order. The header comment also has to mention the empty journal, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The first data-set step as a new user meets it, through the form host: an oldest data set, the
 // dialog listing the step, the agreement ticked by Space and the run started by F12; the data set's
-// version, its new asset settings and its journal lines afterwards.
+// version, its new asset settings and its journal lines afterwards. The same step on a data set whose
+// journal is still empty, where no box stops the run.
 #include "e2e/dbupdate_walk.h"
 #include "e2e/e2e_screen.h"
 #include "e2e/e2e_support.h"
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the finished step leaves: version 0.1.1 in the data set and in the catalogue, the 70 new asset
+// settings, and neither dataup.fbk nor dataup.run in the temp folder.
+void expectFirstStepDone(const UpdateRoot& r) {
+    EXPECT_EQ(lines(QByteArray::fromStdString(
+                  isql(r.dataDb, "SELECT REC || ' ' || MAJOR || '.' || MINOR1 || '.' || MINOR2 FROM ACCVERSION;"))),
+              (std::vector<std::string>{"1 0.1.1"}));
+    EXPECT_EQ(lines(QByteArray::fromStdString(isql(r.dataDb, "SELECT COUNT(*) FROM KS_SETSWK_INIT;"))),
+              (std::vector<std::string>{"70"}));
+    EXPECT_EQ(catalogueVersion(r.sysDb), (std::vector<std::string>{"0.1.1"}));
+    EXPECT_FALSE(fs::exists(r.root + "/temp/dataup.fbk"));
+    EXPECT_FALSE(fs::exists(r.root + "/temp/dataup.run"));
+}
+
 TEST(DbUpdateDatasetE2E, FirstStepRunsByKeysOnAnOldestDataSet) {
     ASSERT_FALSE(display().empty());
     test::TempFolder tmp;
@@ -24,6 +38,7 @@
     const UpdateRoot r = firstDataSet(base);
     ASSERT_FALSE(r.folder.empty());
     const std::string& dataDb = r.dataDb;
+    ASSERT_EQ(dataSetVersion(dataDb), "0.1.0");
     // A few journal lines as an older program wrote them; the step must leave them as they are.
     isql(dataDb, "INSERT INTO SIWAKE (REC, DELFLG, TAISHAKU, HIZUKE, MNUM, SCODE, KCODE, HCODE, BCODE, NUK, ZEI, "
                  "KINGAKU, TEKTEXT) VALUES (1, 0, 1, '2024-04-01', 1, '', '1401', ' ', ' ', 1000, 100, 1100, '購入'); "
@@ -48,15 +63,28 @@
                         {"space", "F12"}),
               (std::vector<std::string>{"result=1 version=0.1.1"}));
 
-    EXPECT_EQ(lines(QByteArray::fromStdString(
-                  isql(dataDb, "SELECT REC || ' ' || MAJOR || '.' || MINOR1 || '.' || MINOR2 FROM ACCVERSION;"))),
-              (std::vector<std::string>{"1 0.1.1"}));
-    EXPECT_EQ(lines(QByteArray::fromStdString(isql(dataDb, "SELECT COUNT(*) FROM KS_SETSWK_INIT;"))),
-              (std::vector<std::string>{"70"}));
+    expectFirstStepDone(r);
     EXPECT_EQ(lines(QByteArray::fromStdString(isql(dataDb, journal))), before);
-    EXPECT_EQ(catalogueVersion(r.sysDb), (std::vector<std::string>{"0.1.1"}));
-    EXPECT_FALSE(fs::exists(r.root + "/temp/dataup.fbk"));
-    EXPECT_FALSE(fs::exists(r.root + "/temp/dataup.run"));
+}
+
+TEST(DbUpdateDatasetE2E, FirstStepRunsWithoutABoxOnAnEmptyJournal) {
+    ASSERT_FALSE(display().empty());
+    test::TempFolder tmp;
+    const std::string base = tmp / "base";
+    ASSERT_TRUE(copyBuiltRoot(base, {"--sets", "corp12", "--sets-at", "0.1.0"}));
+    const UpdateRoot r = firstDataSet(base);
+    ASSERT_FALSE(r.folder.empty());
+    ASSERT_EQ(dataSetVersion(r.dataDb), "0.1.0");
+    const std::string count = "SELECT COUNT(*) FROM SIWAKE;";
+    ASSERT_EQ(lines(QByteArray::fromStdString(isql(r.dataDb, count))), (std::vector<std::string>{"0"}));
+
+    const UpdateWalk walk = walkUpdate(tmp.path(), base, r.folder, "0.1.1");
+    EXPECT_EQ(walk.printed, (std::vector<std::string>{"result=1 version=0.1.1"}));
+    EXPECT_FALSE(walk.rows.empty()) << "the dialog listed no step";
+    EXPECT_TRUE(walk.boxes.empty()) << walk.boxes.front();
+
+    expectFirstStepDone(r);
+    EXPECT_EQ(lines(QByteArray::fromStdString(isql(r.dataDb, count))), (std::vector<std::string>{"0"}));
 }
 
 } // namespace
